ITF-14 barcodes always come out with a full bearer frame: bars above, below and at both sides. That suits printing plates, but on labels printed directly, top and bottom bars are usually enough, and some users have a frame preprinted on the carton. There is currently no way to ask for less. Please support a "BearerBars" setting for ITF-14: 0 paints the whole frame, 1 only the top and bottom bars, 2 no bearer bars. If the setting is absent or has another number, the full frame must still be painted, so existing labels do not change.

The bearer code in `render()` has exactly one condition, `l.codeType == 11`. Once that holds, four `drawRect` calls follow unconditionally: the top bar, the right bar, the bottom bar and the left bar. The comment above `frameLeft` speaks of ITF-14 bearers, so type 11 is ITF-14. Nothing in that block looks at a setting, so a caller who wants the top and bottom bars without the sides, or no bearers, cannot get that picture from this renderer.

The choice belongs in the settings bag. Callers already hand the renderer a `PPropertyBag` through `setSettings`, and the base class gives it back through `settings()`. A setter on this class would need a new declaration, and every owner of a renderer would have to know about ITF-14 specifically. A key in the bag needs neither. I name it "BearerBars" and give it small integer values, with 0 meaning today's frame.

I put the decision into one small function, `bearerBarsFor`, which takes the code type and the bag and answers with an enum of three values: `Frame`, `TopAndBottom` and `None`. For any type other than 11 it returns `None` before it reads the bag, so the setting cannot add bearers to another symbology. The painting block then asks two plain questions: are there any bearers, and do they include the sides? I considered testing the raw integer beside each `drawRect`, but then the meaning of 1 and 2 would be scattered through the drawing code.

The fallback matters most for compatibility. An absent key is read with a default of 0, and the `default` branch of the switch maps 0 and every unknown number to `Frame`. I prefer the full frame to no bearers for a number such as 7, because a mistyped value then leaves the label as it is today instead of silently dropping the bars. How a text value converts is up to `PVariant::toInt`, and that still has to be checked if hosts are going to pass strings.

Take a type 11 symbol with `module` 3, `symbolWidth` 405, `fw` 450, `symbolHeight` 150 and `barsTop` 0. Then `frameLeft` is (405 - 450) / 2, which truncates to -22, and `t` is 6. The present code paints (-22, 0, 450, 6), (422, 0, 6, 150), (-22, 144, 450, 6) and (-22, 0, 6, 150), whatever the bag holds. With "BearerBars" absent or 0, the new code paints the same four rectangles in the same order. With 1 it paints only (-22, 0, 450, 6) and (-22, 144, 450, 6), and with 2 it paints none of them.

The corners need no special handling. The top and bottom rectangles already span the full `frameWidth`, so leaving out the sides does not shorten them. I leave the thickness at two modules and the geometry untouched, because the request is about which bars appear and not about their size. The space that the side bars occupied simply stays unpainted by the bearer code, and the symbol is not moved or enlarged to fill it.

One detail concerns callers. `PPropertyBag::setValue` ignores a key that is not present, so a caller whose bag has no "BearerBars" entry must use `addValue` the first time. If the host-facing component keeps a fixed list of property names, the key probably has to be offered there as well before end users can set it. That has to be checked separately, and the renderer works with a bag that carries the key either way.

Tests should render one ITF-14 barcode with the key absent, with 0 and with 7, and require three identical images. With 1, pixels in the side bars between the top and bottom bars should be light, while the top and bottom bars still reach both ends of the frame. With 2, the top and bottom bars should be gone too. A final case should render another linear type with the key set to 1 and require the same image as without the key, which pins the setting to ITF-14.

@@ -3,6 +3,36 @@
 #include <cstddef>
 
 #include "PPainter.h"
+#include "PPropertyBag.h"
+#include "PVariant.h"
+
+namespace {
+
+// The parts of the ITF-14 bearer frame to paint.
+enum class BearerBars
+{
+    Frame,        // all four sides
+    TopAndBottom, // the two horizontal bars
+    None
+};
+
+// Reads the "BearerBars" setting: 0 the whole frame, 1 top and bottom only, 2 none.
+// An absent key or an unknown number gives the whole frame; other symbols have no bearers.
+BearerBars bearerBarsFor(int codeType, const PPropertyBag& settings)
+{
+    if (codeType != 11)
+        return BearerBars::None;
+    switch (settings.value(PString("BearerBars"), PVariant(0)).toInt()) {
+    case 1:
+        return BearerBars::TopAndBottom;
+    case 2:
+        return BearerBars::None;
+    default:
+        return BearerBars::Frame;
+    }
+}
+
+} // namespace
 
 PImage P1DBarcodeRenderer::render()
 {
@@ -32,14 +62,18 @@
 
     // ITF-14 bearers span the whole frame width, wider than the symbol itself.
     const int frameLeft = (static_cast<int>(symbolWidth) - static_cast<int>(fw)) / 2;
-    if (l.codeType == 11) {
+    const BearerBars bearers = bearerBarsFor(l.codeType, settings());
+    if (bearers != BearerBars::None) {
+        const bool sides = bearers == BearerBars::Frame;
         const int t = static_cast<int>(2 * module);
         const int frameWidth = static_cast<int>(fw);
         const int sh = static_cast<int>(symbolHeight);
         painter.drawRect(frameLeft, barsTop, frameWidth, t);
-        painter.drawRect(frameLeft + frameWidth - t, barsTop, t, sh);
+        if (sides)
+            painter.drawRect(frameLeft + frameWidth - t, barsTop, t, sh);
         painter.drawRect(frameLeft, barsTop + sh - t, frameWidth, t);
-        painter.drawRect(frameLeft, barsTop, t, sh);
+        if (sides)
+            painter.drawRect(frameLeft, barsTop, t, sh);
     }
 
     const PByteArray data = l.code.data();
